The Oslozn note of a PUVA procedure reads badly when its text fields are untidy. If Other ends in a period, the note ends in two. If Other ends in "!" or "?", a period follows that mark. Blanks or a comma left at the end of Other stay in front of the closing period. An Other of only blanks yields a lone period as the note of a procedure without complications. A unit with no type puts a stray blank before its dose. The note should come out clean in these cases, because it is what the doctor reads.

The note is a phrase list. Each phrase brings its own separator, and text::closeList finishes the list by replacing the second-to-last character with a period. This works for the fixed phrases, since "эритема, " has its comma exactly where the period has to go. The texts taken from the record, Other and the Type fields of units 2 and 3, carry no such guarantee, and oslozn inserts them exactly as r.s returns them.

For Other the present code appends the text and two blanks, so closeList turns the first of those blanks into the period. It assumes that the typed text ends in a letter or a digit. With Eritema set and Other holding "сухость кожи.", the present lines produce "эритема, сухость кожи.. " with two periods. An Other of "сильный зуд!" comes out as "сильный зуд!. ", and a trailing comma would stay in front of the period in the same way.

Blanks are the worse case, because the only guard is other.isEmpty(). A single blank in Other passes it, the buffer becomes three blanks, and closeList makes " . " of them. A procedure with nothing to report then has a note that is not empty. With Eritema set as well, the same blank gives "эритема,  . ", where the comma stays and the period floats after it. The tables turn empty text into blank, but a text of spaces is probably stored as it is, so I do not count on the data layer to prevent this.

The unit phrase has a smaller version of the same problem. It always puts Type, a blank and the dose together. With Power2 at 250, Time2 at 3 and no Type2, the dose is 750 hundredths and the present note is " 7,50 Дж. ", which starts with a blank.

I want one rule for both kinds of text: strip what belongs to the list and not to the text, and treat what is left as the phrase. The list's own separators are blanks and commas, and people also type semicolons, so typedPhrase removes these three from both ends. Anything inside the text stays untouched. A text made only of them becomes empty, and the existing isEmpty check then does its job. I considered QString::trimmed alone, but it would leave "сухость кожи, " ending in ",. ".

Periods need separate treatment. Stripping them along with the separators looks tempting, because closeList would put one back. However, it would reduce an ellipsis to a single period, and stripping at the front would turn ".5" into "5", which is a different quantity. It would also do nothing for "!" and "?". I prefer to leave the doctor's closing mark alone and ask whether the text already ends a sentence. That is endsSentence, which accepts a period, "!", "?" and the single-character ellipsis.

When the text does end a sentence, it gets one blank after it and closeList is skipped. Skipping it matters: with one blank after "сильный зуд!", the second-to-last character is the exclamation mark itself, and closeList would overwrite it with a period. For a text without a closing mark, both the two blanks and the call to closeList stay, so "сухость кожи" still gives "сухость кожи. ". The note ends in a mark and a blank either way, which is the shape closeList promises.

The flag has to come from the cleaned Other and not from the buffer. When Other is empty, endsSentence returns false, and the list is closed over whatever phrase came last, as it is now. So Eritema with an Other of one blank gives "эритема. " under the new lines, and that blank alone gives an empty note. The earlier example, Eritema with "сухость кожи.", gives "эритема, сухость кожи. ".

I do not move this into closeList. It is a helper shared by other phrase lists, and changing it there would alter texts that have nothing to do with PUVA. The fault lies in what oslozn hands to it, so the cure belongs in oslozn too. For the units, a small unitPhrase builds the phrase and omits Type together with its blank when the type is empty. Power2 at 250 and Time2 at 3 then give "7,50 Дж. ". The condition that decides whether a unit is listed stays as it is.

The length limits remain. The result is still cut to width::Oslozn, and each phrase still goes through appendShort. For a note that fills the 255-character buffer, skipping closeList makes no visible difference, because the character it would replace is the 254th and the cut to 250 removes it. A long free text can therefore still lose its end to the width, exactly as today, and I leave that alone.

The visible effect reaches everything that shows Oslozn. installPuvaCalc registers the calculation for the session and for the patient report, so the cleaner note appears in both. The field is calculated, so procedures already recorded will also read differently wherever their texts are untidy, without any stored value changing. Records with tidy texts and a type for each listed unit keep their present note. Existing expectations in the document tests still have to be checked for a doubled period or a leading blank.

Tests can feed oslozn from RecordView::fromHash. They should pin Other ending in a period, in "!" and in a comma, Other of blanks both alone and after "эритема, ", and a listed unit without a type. One plain case, Other as "сухость кожи", should confirm that the ordinary note still ends in a single period and a blank. A case with "..." at the end is worth adding, because it guards the decision not to strip periods.

@@ -3,7 +3,8 @@
  * texts, photosensitiser doses from the patient's weight, the note of extra units and side
  * effects, and the examination mark. installPuvaCalc registers one handler that reads a PuvaRecord
  * of the current row and writes every field from these functions. Doza_text is built from the same
- * procedureDose as Doza, so the two agree.
+ * procedureDose as Doza, so the two agree. The unit types and the free text enter the note without
+ * the blanks and separators at their ends, and a free text that closes itself gets no second period.
  */
 #include "puva_calc.h"
 
@@ -34,6 +35,32 @@
 QString unitField(const char *prefix, int unit)
 {
     return QString::fromLatin1(prefix) + QString::number(unit);
+}
+
+// What stands between the phrases of a list; the note puts its own there.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// A text of the record without the separators at its ends: " сухость кожи, " gives "сухость кожи".
+// A text of separators alone gives the empty string.
+QString typedPhrase(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isSeparator(typed.at(begin)))
+        ++begin;
+    while (end > begin && isSeparator(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// True when the text ends in a closing mark of its own, so that no period is due after it.
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?')) || text.endsWith(QStringLiteral("…"));
 }
 
 } // namespace
@@ -82,6 +109,20 @@
 
 // ---------------------------------------------------------------- note
 
+namespace {
+
+// The phrase of one listed unit: its type and dose, or the dose alone when the type is blank.
+QString unitPhrase(const PuvaRecord &r, int unit)
+{
+    const QString dose = unitDoseText(r, unit) + QStringLiteral(" Дж, ");
+    const QString type = typedPhrase(r.s(unitField("Type", unit)));
+    if (type.isEmpty())
+        return dose;
+    return type + QStringLiteral(" ") + dose;
+}
+
+} // namespace
+
 QString oslozn(const PuvaRecord &r)
 {
     QString buffer;
@@ -90,11 +131,8 @@
         // A unit is listed only when both its time and power are nonzero; its text uses the same
         // unitDose as Doza2 or Doza3.
         const bool used = r.i(unitField("Time", unit)) != 0 && r.i(unitField("Power", unit)) != 0;
-        if (used) {
-            appendShort(buffer, true,
-                        r.s(unitField("Type", unit)) + QStringLiteral(" ") + unitDoseText(r, unit) +
-                            QStringLiteral(" Дж, "));
-        }
+        if (used)
+            appendShort(buffer, true, unitPhrase(r, unit));
     }
     appendShort(buffer, r.b(QStringLiteral("Eritema")), QStringLiteral("эритема, "));
     appendShort(buffer, r.b(QStringLiteral("Zud")), QStringLiteral("зуд, "));
@@ -104,13 +142,18 @@
     appendShort(buffer, r.b(QStringLiteral("Gol_bol")), QStringLiteral("головная боль, "));
     appendShort(buffer, r.b(QStringLiteral("Nar_orient")), QStringLiteral("нарушение ориентации в пространстве, "));
     appendShort(buffer, r.b(QStringLiteral("Lech_prervano")), QStringLiteral("лечение прервано, "));
-    const QString other = r.s(QStringLiteral("Other"));
-    appendShort(buffer, !other.isEmpty(), other + QStringLiteral("  "));
-    // With no phrase the note stays empty and the list is not closed; otherwise it is closed and
-    // cut to 250, below the buffer's 255.
+    const QString other = typedPhrase(r.s(QStringLiteral("Other")));
+    // Of the two blanks closeList turns the first into the period; a text with a closing mark of
+    // its own takes one blank and is not closed again, which would overwrite that mark.
+    const bool closed = endsSentence(other);
+    appendShort(buffer, !other.isEmpty(),
+                other + (closed ? QStringLiteral(" ") : QStringLiteral("  ")));
+    // With no phrase the note stays empty and the list is not closed; otherwise it ends in one
+    // closing mark and is cut to 250, below the buffer's 255.
     if (buffer.isEmpty())
         return {};
-    return cutToWidth(text::closeList(buffer), width::Oslozn);
+    const QString note = closed ? buffer : text::closeList(buffer);
+    return cutToWidth(note, width::Oslozn);
 }
 
 QString osmotr1(const PuvaRecord &r)
